The list that gives languages their font character sets names both by bare row number. A reader cannot tell which language an entry means without counting rows, and a wrong number compiles and silently picks the wrong character set. The entries should identify a language by its locale identifier and a character set by its font code, and say which language is meant. The build should fail when an entry refers to a language or character set that the tables lack, when a language is listed twice, or when two character sets share a font code. Every language row must keep the character set it gets today.

CharsetForLanguage answers from LanguageCharsets, a list of 24 triples such as {33, 35, 15}. The first two numbers are language rows and the third is a row of Charsets. All three are positions in other tables, so an entry says nothing by itself. To learn what {85, 86, 18} means, I have to look up rows 85 and 86 in one table and count to row 18 in the other, which does not even number its rows.

The harder problem is that nothing checks these positions. The header comment says that the ranges have to agree with the order of the two tables, and the comment above CharsetForLanguage says that this is done by hand. If somebody writes {84, 86, 18} instead of {85, 86, 18}, the file compiles and the language in row 84 quietly gets the Baltic set. The same holds for the rule that runs must not overlap. It exists only as a comment, and breaking it makes the result depend on the order of the list.

Both tables already carry a value that identifies a row without its position. A language row has LanguageLcid and a character set has CharsetCode. I therefore want each entry of LanguageCharsets to be a pair of those two values, with the language's name in a comment beside it. {0x0425, 186} for Estonian can be checked against a Windows reference, and it stays right wherever the row stands.

The rows themselves still matter, because Settings.Charset stores a row and callers use the result of CharsetForLanguage as an index into the character-set table. I keep the function's signature and its meaning, and only the way the answer is obtained changes. A constexpr function turns the pairs into an array with one character-set row per language row, and CharsetForLanguage reads that array.

Another way would be to keep the ranges and add assertions about them. Such assertions could prove that the ranges lie inside the table and do not overlap, but they could not notice a range that is shifted by one row, which is the likeliest mistake. A charset member in LanguageRow would be the most direct form, but that struct belongs to the header and is used by other code, so I leave it alone.

I also considered matching on the primary language, the low ten bits of the identifier, because it would shrink the sixteen Arabic entries to one. It would change results, though. The present run {116, 118, 15} stops before row 119, which is Serbian Cyrillic for Bosnia Herzegovina and gets 0 today. Matching all Serbian variants together would give that row 15. Full identifiers make the list longer, but they reproduce the present answers exactly.

Row 34 shows the ordinary case. Under the present lines it fails {2, 2, 15} and {25, 25, 15}, falls within {33, 35, 15} and yields 15. Under the new lines its identifier 0x101A is paired with code 238, the East European code, which stands in row 15 of Charsets, so element 34 of the array is 15. Row 119 lies in no range today and gives 0, and its identifier 0x1C1A is in no pair, so its element stays 0.

The identifier 0x0422 needs care because it stands in two language rows, 151 and 153. Today each has its own entry with character-set row 16. With pairs, one entry has to serve both, so the function that fills the array must not stop at the first match. It visits the whole language table for each pair and writes every row with that identifier, so both rows get 16 from the single pair {0x0422, 204}. A settings file may hold either number, so both have to stay right.

The compile-time checks are what makes the pairs safer than the ranges. One assertion requires that each paired identifier occurs in Languages, and another that each paired font code occurs in Charsets. If 0x0426 is mistyped as 0x0462, no language has that identifier and the build stops. A slip that lands on another unpaired language in the table still compiles, but then the comment beside the entry names a different language, which a reviewer can see.

Two further assertions cover ambiguity. A language paired twice would take its set from whichever pair comes last, so that is refused, and this replaces the written rule about overlapping runs. Two sets with the same font code would make the translation from code to row unclear, so that is refused too. This last check has a useful side effect: a missing row in the initialiser would leave a zeroed element at the end of the array, and its code 0 would collide with the ANSI set.

The row that CharsetForLanguage receives can be any number. The present search simply finds no range for -1 or 200 and returns 0. An array index has no such tolerance, so the function has to reject rows below 0 and above LanguageRows before it converts the value to std::size_t. Row 0, the empty entry, needs no special treatment: the filling loop starts at row 1, so element 0 keeps its initial 0.

Several comments become false and have to follow the code. The header comment describes ranges that name rows, the comment on Charsets says that LanguageCharsets holds the row, and the one above CharsetForLanguage asks for upkeep by hand. The warning against moving rows remains in force for both tables, because saved files and the constant RussianCharsetRow still depend on positions. Only the list of pairs stops depending on them.

The list shows more plainly that some languages are left on ANSI although a set of their own exists, Greek and Thai among them. I do not add pairs for them. That would change which font character set users of those languages get, and it is a separate decision from how the pairing is written. A comment on the list records that being unlisted means ANSI, so that nobody takes the absence for a fault in the lookup.

A test should pin the answer for every row from 0 to 160 and not only for samples, because the aim is that none of them moves. The rows that deserve explicit cases are 118 and 119, where the Serbian run ends, 151 and 153 with their common identifier, and 3 and 18 at the ends of the Arabic run. The values -1 and 161 pin the bounds check. The existing tests already compare CharsetForLanguage with expected rows, and they should pass as they are. The assertions need no test of their own, since the compiler evaluates them in every build.

@@ -3,17 +3,25 @@
  * for the computer's system language. The Build functions hand the tables out as copies; after
  * that an entry is known by its row number. DetectNativeLanguage ties the lookups together: the
  * system locale gives a language row, that row gives a character-set row, and both numbers go into
- * the settings. Position therefore carries meaning in both tables. The ranges in LanguageCharsets
- * name rows of both by number, so they have to agree with the order of the two tables.
+ * the settings. Position therefore carries meaning in both tables. LanguageCharsets, which pairs
+ * languages with character sets, names neither by position: it holds locale identifiers and font
+ * codes, and the compiler turns them into rows. A pair that finds no row in one of the tables
+ * stops the build.
  */
 #include "parlomat/options/rules/languages.h"
 
 #include "platform/locale_id.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace options {
 namespace {
 
 // The order is part of the settings and ".ntd" formats: never insert, remove or move a row.
+// LanguageCharsets finds a row by its identifier, so an identifier that is corrected here has to be
+// corrected there as well.
 constexpr LanguageTable Languages = {{
     {},
     {"Afrikaans", 0x0436, 1, {"00000409"}},  // 1
@@ -179,10 +187,10 @@
 }};
 
 // A character set has two numbers that must not be mixed up: its row here, counted from 0, and the
-// code beside its name. Settings.Charset and LanguageCharsets hold the row, while a font takes the
-// code. The Russian set, for example, is row 16 with code 204, and the Hebrew set is row 9 with
-// code 177. RussianCharsetRow in options_rules.h is the same 16, so moving rows here would break
-// that constant, the ranges below and the numbers already saved in settings files.
+// code beside its name. Settings.Charset holds the row, while a font takes the code, and so does
+// LanguageCharsets. The Russian set, for example, is row 16 with code 204, and the Hebrew set is
+// row 9 with code 177. RussianCharsetRow in options_rules.h is the same 16, so moving rows here
+// would break that constant and the numbers already saved in settings files.
 constexpr CharsetTable Charsets = {{
     {"ANSI CHARACTER SET", 0},          {"DEFAULT CHARACTER SET", 1},   {"SYMBOL CHARACTER SET", 2},
     {"SHIFTJIS CHARACTER SET", 128},    {"HANGEUL CHARACTER SET", 129}, {"GB2312 CHARACTER SET", 134},
@@ -194,23 +202,133 @@
     {"Unicode", 4},
 }};
 
-// One run of neighbouring language rows that share a character set. Both ends belong to the run,
-// so a single language is written with the same number twice: {105, 105, 16} is Russian alone, and
-// {33, 35, 15} covers both Croatian rows and Czech. The third number is a row of Charsets, not a
-// font code. The runs do not overlap, so their order in the list has no effect on the result; a
-// new run has to keep it that way.
+// One language and the character set that draws it. The first number is the full LanguageLcid of the
+// language, the second the CharsetCode of the set; neither is a row. A pair applies to each row
+// with its identifier, so the one Ukrainian pair serves both Ukrainian rows.
 struct LanguageCharset {
-    std::int32_t firstRow, lastRow;
-    std::uint8_t charsetRow;
+    std::uint16_t lcid;
+    std::uint8_t charsetCode;
 };
 
-// Languages drawn with a character set of their own; every other row uses ANSI (row 0).
+// Languages drawn with a character set of their own. A language that is not listed uses ANSI
+// (row 0), even where the table has a set for it, as with Greek and Thai. The order of the pairs
+// has no effect on the result.
 constexpr LanguageCharset LanguageCharsets[] = {
-    {2, 2, 15},     {25, 25, 15},   {33, 35, 15},   {74, 74, 15},   {97, 97, 15},   {104, 104, 15},
-    {116, 118, 15}, {120, 121, 15}, {53, 53, 18},   {85, 86, 18},   {3, 18, 10},    {55, 55, 10},
-    {152, 152, 12}, {72, 72, 9},    {23, 23, 16},   {26, 26, 16},   {87, 87, 16},   {105, 105, 16},
-    {151, 151, 16}, {153, 153, 16}, {28, 32, 5},    {157, 157, 13}, {83, 83, 4},    {79, 79, 3},
+    // East European
+    {0x041C, 238},  // Albanian
+    {0x141A, 238},  // Bosnian Latin
+    {0x041A, 238},  // Croatian
+    {0x101A, 238},  // Croatian Bosnia Herzegovina
+    {0x0405, 238},  // Czech
+    {0x040E, 238},  // Hungarian
+    {0x0415, 238},  // Polish
+    {0x0418, 238},  // Romanian
+    {0x081A, 238},  // Serbian Latin
+    {0x181A, 238},  // Serbian Latin Bosnia Herzegovina
+    {0x0C1A, 238},  // Serbian Cyrillic
+    {0x041B, 238},  // Slovak
+    {0x0424, 238},  // Slovenian
+    // Baltic
+    {0x0425, 186},  // Estonian
+    {0x0426, 186},  // Latvian
+    {0x0427, 186},  // Lithuanian
+    // Arabic
+    {0x0401, 178},  // Arabic Saudi Arabia
+    {0x0801, 178},  // Arabic Iraq
+    {0x0C01, 178},  // Arabic Egypt
+    {0x1001, 178},  // Arabic Libya
+    {0x1401, 178},  // Arabic Algeria
+    {0x1801, 178},  // Arabic Morocco
+    {0x1C01, 178},  // Arabic Tunisia
+    {0x2001, 178},  // Arabic Oman
+    {0x2401, 178},  // Arabic Yemen
+    {0x2801, 178},  // Arabic Syria
+    {0x2C01, 178},  // Arabic Jordan
+    {0x3001, 178},  // Arabic Lebanon
+    {0x3401, 178},  // Arabic Kuwait
+    {0x3801, 178},  // Arabic UAE
+    {0x3C01, 178},  // Arabic Bahrain
+    {0x4001, 178},  // Arabic Qatar
+    {0x0429, 178},  // Farsi
+    // Turkish and Hebrew
+    {0x041F, 162},  // Turkish
+    {0x040D, 177},  // Hebrew
+    // Russian
+    {0x0423, 204},  // Belarusian
+    {0x0402, 204},  // Bulgarian
+    {0x042F, 204},  // Macedonian
+    {0x0419, 204},  // Russian
+    {0x0422, 204},  // Ukrainian, rows 151 and 153
+    // East Asian
+    {0x0404, 134},  // Chinese Taiwan
+    {0x0804, 134},  // Chinese PRC
+    {0x0C04, 134},  // Chinese Hong Kong
+    {0x1004, 134},  // Chinese Singapore
+    {0x1404, 134},  // Chinese Macau
+    {0x042A, 163},  // Vietnamese
+    {0x0412, 129},  // Korean
+    {0x0411, 128},  // Japanese
 };
+
+// The row of the first set with this font code; the table's size, which is no row, when none has it.
+constexpr std::size_t CharsetRowOfCode(std::uint8_t code) {
+    std::size_t row = 0;
+    while (row < Charsets.size() && Charsets[row].CharsetCode != code) ++row;
+    return row;
+}
+
+constexpr bool CharsetCodesDiffer() {
+    for (std::size_t row = 0; row < Charsets.size(); ++row)
+        if (CharsetRowOfCode(Charsets[row].CharsetCode) != row) return false;
+    return true;
+}
+
+constexpr bool LanguageIsListed(std::uint16_t lcid) {
+    for (std::size_t row = 1; row < Languages.size(); ++row)
+        if (Languages[row].LanguageLcid == lcid) return true;
+    return false;
+}
+
+constexpr bool PairedLanguagesAreListed() {
+    for (const auto& pair : LanguageCharsets)
+        if (!LanguageIsListed(pair.lcid)) return false;
+    return true;
+}
+
+constexpr bool PairedCharsetsAreListed() {
+    for (const auto& pair : LanguageCharsets)
+        if (CharsetRowOfCode(pair.charsetCode) == Charsets.size()) return false;
+    return true;
+}
+
+constexpr bool LanguagesArePairedOnce() {
+    for (const auto& pair : LanguageCharsets) {
+        int count = 0;
+        for (const auto& other : LanguageCharsets)
+            if (other.lcid == pair.lcid) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CharsetCodesDiffer(), "two rows of Charsets have the same font code");
+static_assert(PairedLanguagesAreListed(), "LanguageCharsets names a language that Languages lacks");
+static_assert(PairedCharsetsAreListed(), "LanguageCharsets names a font code that Charsets lacks");
+static_assert(LanguagesArePairedOnce(), "LanguageCharsets names a language twice");
+
+// The pairs as rows: element N is the character-set row of language row N, 0 without a pair. The
+// inner loop does not stop at a match, because an identifier may stand in more than one row.
+constexpr std::array<std::uint8_t, LanguageRows + 1> ResolveLanguageCharsets() {
+    std::array<std::uint8_t, LanguageRows + 1> charsetRows{};
+    for (const auto& pair : LanguageCharsets) {
+        const auto charsetRow = static_cast<std::uint8_t>(CharsetRowOfCode(pair.charsetCode));
+        for (std::size_t row = 1; row < Languages.size(); ++row)
+            if (Languages[row].LanguageLcid == pair.lcid) charsetRows[row] = charsetRow;
+    }
+    return charsetRows;
+}
+
+constexpr auto LanguageCharsetRows = ResolveLanguageCharsets();
 
 }  // namespace
 
@@ -236,8 +354,8 @@
 std::int32_t LanguageRowOfLcid(const LanguageTable& table, std::uint16_t lcid) {
     // The direction decides which row wins when an identifier occurs twice. 0x0422 stands in rows
     // 151 and 153; counting down meets 153 first and returns it, where counting up would return
-    // 151. The loop stops at row 1 because row 0 is the empty entry, not a language that can be
-    // found.
+    // 151. Both rows have the same character set, so the choice does not affect the font. The loop
+    // stops at row 1 because row 0 is the empty entry, not a language that can be found.
     for (std::int32_t row = LanguageRows; row >= 1; --row)
         if (table[static_cast<std::size_t>(row)].LanguageLcid == lcid) return row;
     // Row 0 exists in the table, so a caller can use this result as an index without checking it.
@@ -245,16 +363,17 @@
     return 0;
 }
 
-// Takes only the row number and never looks at the language table, so the ranges must be kept in
-// step with the table by hand. Any number is accepted: one outside the table, negative ones
-// included, lies in no range and gets the same answer as a language without an entry.
+// Takes only the row number and answers from LanguageCharsetRows, which the compiler has filled
+// from the constant tables; a caller's copy of the language table plays no part. Any number is
+// accepted: one outside the table, negative ones included, gets the same answer as a language
+// without a pair.
 std::uint8_t CharsetForLanguage(std::int32_t languageRow) {
-    // A linear search is enough for this short list. Row 34 fails the ranges {2, 2} and {25, 25},
-    // then falls within 33 to 35 and returns 15, the East European set.
-    for (const auto& entry : LanguageCharsets)
-        if (languageRow >= entry.firstRow && languageRow <= entry.lastRow) return entry.charsetRow;
-    // Row 65, German Standard, ends up here and is drawn with the ANSI set, as is the empty row 0.
-    return 0;
+    // This has to come before the cast, which would turn a negative number into a huge index.
+    if (languageRow < 0 || languageRow > LanguageRows) return 0;
+    // Row 34 has the identifier 0x101A, which is paired with code 238, so its element is 15, the
+    // East European set. Row 65, German Standard, has no pair and is drawn with the ANSI set, as
+    // is the empty row 0.
+    return LanguageCharsetRows[static_cast<std::size_t>(languageRow)];
 }
 
 // Writes just two fields of the settings; the layout and font choices stay as they were.
